The two tests that compare a run on one thread with the same run on two threads each carry their own copy of the comparison of text, messages and CSV. They also each spell out the same birth, the same world run of Sun and Mercury over 1990 to 2009, and the same personal run of Venus and Mars. A change to one copy can silently miss the other, so the two tests would stop checking the same thing. State each of these once and have both tests use it, with every check, request and cut kept, and the share still shown when a comparison fails.

I start from what the two threaded tests have in common. `OnThreadsEndsWhereOneThreadEndsIt` cuts a report by its capacity, and `StoppedOnThreadsWhereOneThreadStops` stops a run from a given day. Once the cut is chosen, both do the same thing: they declare `csvOne` and `csvTwo`, call `RunReport` with 1 and then with 2 jobs, and compare `text`, `told` and the two CSV strings. That comparison is the core of both tests, and it exists twice.

The requests are duplicated as well. The first of the two tests has a local lambda `born` that fixes the birth at 15 March 1970, 14:37, in a zone of 3600 seconds called "GMT+1". The stop test cannot reach that lambda, so it writes the whole `PersonalRequest` call again for Venus and Mars over 1990 to 2019. The world run of Sun and Mercury over 1990 to 2009 with orbs 10, 5 and 3 is also built in both places. Nothing ties the copies together, so someone who lengthens the period in one test can leave the other on the old one without noticing.

Part of the awkwardness comes from the signature of `RunReport`. The CSV leaves through a pointer that defaults to `nullptr`, while text and messages leave through the returned `SmallReport`. Each comparison therefore needs two extra strings beside the two reports. Because `stopFrom` comes after that pointer, a caller that wants to stop a run has to deal with the CSV argument first.

I make the CSV a member of `SmallReport`, filled in by `RunReport` after `Perform` returns. A report then carries everything the threads have to agree on, and `RunReport` loses its output parameter. The remaining parameters keep their order: request, capacity, jobs and an optional `stopFrom`. Calls that pass only the first three mean the same as before.

The price is that the CSV is now written for every report, including the uncut ones whose CSV is not looked at. I accept that. `WriteCsv` works from results the session already holds, so it should cost little beside the run itself. Keeping it conditional would need a flag, which would bring back the clutter I want to remove.

The comparison moves into a helper that runs the request on one thread, then on two, expects equal text, messages and CSV, and returns the one-thread report. Returning that report matters because both tests go on to check it: one expects `told` to hold only `kFull` for shares below 0.95, and the other expects the text to end in "Stopped" and to be shorter than the whole report. The helper returns a value, so it can only use the `EXPECT_` macros, since the `ASSERT_` ones need a void function. The present comparisons are all `EXPECT_EQ`, so no check changes its severity.

Failure messages need some care. Today each comparison streams `share`, which tells the reader which cut went wrong. The helper knows the capacity and the stop day, but not the share. I could pass the share in just for printing, but `SCOPED_TRACE(share)` in each loop does it without another parameter. It also records the line in the calling test, which helps because a failed comparison is now reported at a line inside the helper. With the trace in place, streaming `share` again on the checks in those loop bodies would only print it twice, so those suffixes go.

An example for the capacity cut: suppose the whole report has 5000 characters and the share is 0.02, so `capacity` is 100. The present lines call `RunReport(request, 100, 1, &csvOne)` and `RunReport(request, 100, 2, &csvTwo)`, compare three pairs, and then expect the full-report message because 0.02 is below 0.95. The new lines make the same two runs with 100 and the same job counts, compare the same three pairs inside the helper, and apply the same expectation to the returned report. At share 2.0 the capacity is 10000, and the message check is skipped both before and after.

An example for the stop: with `firstDay` 1000, `lastDay` 2000 and share 0.1, `stopFrom` is 1100. Both versions run with an unlimited capacity of `std::string::npos` and stop from day 1100. The only difference is order: the thread comparison now comes before the checks for "Stopped" and for the shorter length. Since all of them are non-fatal, each one still runs whatever the others find.

For the requests I lift the lambda to a function at namespace scope and add a second function that returns the two runs of decades as a vector. The stop test loops over that vector directly. The capacity test has three requests of its own as well, so it takes the vector and inserts `world`, `chart` and `progressed` at the front. That keeps the present order, in which the series come first and the two single runs follow.

I considered one parameterized test for both kinds of cut, but decided against it. The capacity test derives its cut from the length of the text and has an extra check on the progressed rows, while the stop test derives its cut from the days the face was asked about. Folding them together would need branches for each kind, and the result would be harder to read than two short loops over a shared comparison.

The largest `int32_t` also appears twice as the "never stop" value, once in `SmallReport` and once as a default argument, and `firstDay` borrows it by being initialized from `stopFrom`. I give it one name and use it in all three roles. `firstDay` still starts at the largest value, so the first day the face is asked about replaces it through `std::min`, and `day < stopFrom` still holds for any ordinary day when no stop is given.

No new test case is needed, since the point is that the existing checks keep their meaning. What has to stay pinned is the list of five requests in the capacity test, the two in the stop test, the shares in each loop, and the three equalities per cut. The shares sit in loop headers that I leave alone, and the equalities now have a single home. If a later change adds something else the threads must agree on, it goes into the helper and both tests pick it up.

Everything here stays inside the anonymous namespace of this test, so no other code is affected. The session, the exports and the shared request builders are called with the same kinds of arguments as before. I also keep the comment about fits being made ahead on a second thread, moved next to the function that builds those runs, because it explains why runs this long are chosen at all.

@@ -15,11 +15,15 @@
 namespace skyloom {
 namespace {
 
+// Later than any day of a run.
+constexpr int32_t kNever = std::numeric_limits<int32_t>::max();
+
 // Full beyond a capacity, like the window's box; notes where each run's block began.
 // Stopped from the day stopFrom on, as by the window's Stop; notes the days it was asked about.
 struct SmallReport : test::TextFace {
   size_t capacity = std::string::npos;
-  int32_t stopFrom = std::numeric_limits<int32_t>::max(), firstDay = stopFrom, lastDay = 0;
+  int32_t stopFrom = kNever, firstDay = kNever, lastDay = 0;
+  std::string csv;  // of the results, once RunReport is through
   std::vector<size_t> blocks;
   void BeginReport() override { blocks.push_back(text.size()); }
   bool ReportFull() const override { return text.size() > capacity; }
@@ -33,8 +37,7 @@
 const std::string kFull = "Output textbox is full.|!|Skyloom 10.0", kEnd = "Textbox is full -- Stopped";
 
 // The report of a run or series on `jobs` threads, its messages and its CSV.
-SmallReport RunReport(const RunRequest& request, size_t capacity, unsigned jobs, std::string* csv = nullptr,
-                      int32_t stopFrom = std::numeric_limits<int32_t>::max()) {
+SmallReport RunReport(const RunRequest& request, size_t capacity, unsigned jobs, int32_t stopFrom = kNever) {
   Session session(ExecutableFolder());
   // A series of moved bodies reads the table itself, after its first runs.
   if (request.progression == ProgressionKind::Transit) session.UsePlutoTable(test::SharedPluto());
@@ -43,8 +46,33 @@
   face.capacity = capacity;
   face.stopFrom = stopFrom;
   session.Perform(request, face);
-  if (csv) *csv = WriteCsv(session.Results());
+  face.csv = WriteCsv(session.Results());
   return face;
+}
+
+// The report one thread makes; two threads have to tell, write and keep the
+// same. Callers name the cut in a SCOPED_TRACE.
+SmallReport RunOnOneAndTwoThreads(const RunRequest& request, size_t capacity, int32_t stopFrom = kNever) {
+  SmallReport one = RunReport(request, capacity, 1, stopFrom);
+  const SmallReport two = RunReport(request, capacity, 2, stopFrom);
+  EXPECT_EQ(two.text, one.text);
+  EXPECT_EQ(two.told, one.told);
+  EXPECT_EQ(two.csv, one.csv);
+  return one;
+}
+
+// A personal request over whole years, for the one birth of these tests.
+RunRequest BornRequest(BodyIndex transiting, BodyIndex natal, int32_t fromYear, int32_t toYear) {
+  return test::PersonalRequest(transiting, natal, fromYear, toYear, EnteredDate::Of(1970, 3, 15), 14, 37,
+                               Zone::Fixed(3600, "GMT+1"));
+}
+
+// Single runs of decades, whose fits are made ahead on a second thread:
+// a world run and a personal one.
+std::vector<RunRequest> RunsOfDecades() {
+  RunRequest world = test::WorldRequest(Sun, Mercury, 1990, 2009);
+  world.orbs = {10, 5, 3};
+  return {world, BornRequest(Venus, Mars, 1990, 2019)};
 }
 
 // A series filled in its first run, by the last row of its first run and of
@@ -79,27 +107,22 @@
 // the same places) and not cut: two threads tell, write and keep what one does.
 TEST(FullReport, OnThreadsEndsWhereOneThreadEndsIt) {
   test::InitEngineOnce();
-  auto born = [](BodyIndex transiting, BodyIndex natal, int32_t from, int32_t to) {
-    return test::PersonalRequest(transiting, natal, from, to, EnteredDate::Of(1970, 3, 15), 14, 37,
-                                 Zone::Fixed(3600, "GMT+1"));
-  };
   RunRequest world = test::WorldRequest(Sun, Saturn, 2019, 2020);
   world.series = SeriesKind::Outer;
-  RunRequest chart = born(Sun, Sun, 2021, 2021);
+  RunRequest chart = BornRequest(Sun, Sun, 2021, 2021);
   chart.end = EnteredDate::Of(2021, 6, 30);
   chart.series = SeriesKind::Every;
   chart.zodiac = Zodiac::Sidereal;
   chart.withMoon = true;
   chart.orbs = {10, 6, 3};
   // Moved bodies, Pluto's among them: the table is read in mid-series.
-  RunRequest progressed = born(Sun, Sun, 2000, 2002);
+  RunRequest progressed = BornRequest(Sun, Sun, 2000, 2002);
   progressed.series = SeriesKind::Every;
   progressed.progression = ProgressionKind::Progressed;
   progressed.orbs = {5, 3, 1};
-  // Single runs of decades, whose fits are made ahead on a second thread.
-  RunRequest worldRun = test::WorldRequest(Sun, Mercury, 1990, 2009);
-  worldRun.orbs = {10, 5, 3};
-  for (const RunRequest& request : {world, chart, progressed, worldRun, born(Venus, Mars, 1990, 2019)}) {
+  std::vector<RunRequest> requests = RunsOfDecades();
+  requests.insert(requests.begin(), {world, chart, progressed});
+  for (const RunRequest& request : requests) {
     const std::string whole = RunReport(request, std::string::npos, 1).text;
     const size_t size = whole.size();
     ASSERT_GT(size, 3000u);
@@ -112,13 +135,10 @@
     }
     for (const double share : {0.02, 0.3, 0.55, 0.9, 0.999, 2.0}) {
       const auto capacity = static_cast<size_t>(static_cast<double>(size) * share);
-      std::string csvOne, csvTwo;
-      const SmallReport one = RunReport(request, capacity, 1, &csvOne), two = RunReport(request, capacity, 2, &csvTwo);
-      EXPECT_EQ(two.text, one.text) << share;
-      EXPECT_EQ(two.told, one.told) << share;
-      EXPECT_EQ(csvTwo, csvOne) << share;
+      SCOPED_TRACE(share);
+      const SmallReport one = RunOnOneAndTwoThreads(request, capacity);
       if (share < 0.95) {
-        EXPECT_EQ(one.told, std::vector<std::string>{kFull}) << share;
+        EXPECT_EQ(one.told, std::vector<std::string>{kFull});
       }
     }
   }
@@ -127,23 +147,15 @@
 // Stopped at shares of the period: a run cut into stretches for two threads
 // stops where one thread stops it, with the same rows, results and end.
 TEST(FullReport, StoppedOnThreadsWhereOneThreadStops) {
-  RunRequest worldRun = test::WorldRequest(Sun, Mercury, 1990, 2009);
-  worldRun.orbs = {10, 5, 3};
-  const RunRequest personal = test::PersonalRequest(Venus, Mars, 1990, 2019, EnteredDate::Of(1970, 3, 15), 14, 37,
-                                                    Zone::Fixed(3600, "GMT+1"));
-  for (const RunRequest& request : {worldRun, personal}) {
+  for (const RunRequest& request : RunsOfDecades()) {
     const SmallReport whole = RunReport(request, std::string::npos, 1);
     ASSERT_EQ(whole.text.find("Stopped"), std::string::npos);
     for (const double share : {0.1, 0.45, 0.55, 0.9}) {
       const auto stopFrom = static_cast<int32_t>(whole.firstDay + (whole.lastDay - whole.firstDay) * share);
-      std::string csvOne, csvTwo;
-      const SmallReport one = RunReport(request, std::string::npos, 1, &csvOne, stopFrom),
-                        two = RunReport(request, std::string::npos, 2, &csvTwo, stopFrom);
-      EXPECT_TRUE(one.text.ends_with("Stopped")) << share;
-      EXPECT_LT(one.text.size(), whole.text.size()) << share;
-      EXPECT_EQ(two.text, one.text) << share;
-      EXPECT_EQ(two.told, one.told) << share;
-      EXPECT_EQ(csvTwo, csvOne) << share;
+      SCOPED_TRACE(share);
+      const SmallReport one = RunOnOneAndTwoThreads(request, std::string::npos, stopFrom);
+      EXPECT_TRUE(one.text.ends_with("Stopped"));
+      EXPECT_LT(one.text.size(), whole.text.size());
     }
   }
 }
